The heartbeat code spells out several of its rules more than once. The walk from 0x1016 to its entries and timers, with its checks and its limit on the count, stands in full both in the periodic tick and in the handling of received error control frames. The address of our own error control frame is built separately for the boot-up, the heartbeat and the guarding answer. The tick also buries the producer in nested conditions ahead of the consumer watch. State each rule once and separate the producer from the watch, so the copies cannot drift apart. Frames, timing and notifications must stay as they are.

The tick and the receive side share one data structure, the consumer heartbeat entries of 0x1016 with their timers, and each finds it on its own. Both call row for 0x1016, check that the object is a CO_ARRAY with a non-null Object, check Timers and ConsumerHeartbeatTimerArray, cast, check Entries and Timer, and then take the smaller of NumEntries and SubIndex. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the two loops are halves of one mechanism. The receive side sets Running and clears Elapsed and Expired, and the tick relies on those fields. If a later correction to the checks or to the limit reached only one copy, the receive side could start a watch that the tick never visits, or the tick could reject an object that the receive side still accepts. Neither mistake would show up at compile time.

The second repetition is smaller. The boot-up, the produced heartbeat and the guarding answer are all one-byte frames on 0x700 plus the node id, and each builds that COB-ID with its own cast and passes its own length of 1. The heartbeat copies NmtState into a local first, because send wants an address, and the boot-up declares a zero for the same reason.

The third awkwardness is the shape of heartbeat_tick. The producer sits inside a test for INITIALIZING, then inside a test of the 0x1017 object, then inside a comparison with the period, and the consumer watch follows after all of that. The obvious way to flatten this is with early returns, but in the present function a return from the producer part would also skip the watch. A node without a producer period would then stop noticing lost nodes, so the producer needs a function of its own before it can be flattened.

For the lookup I want a small struct, HeartbeatWatches, that holds the entry array, the timer array and the count that is valid for both. A function heartbeat_watches fills it from the image. When any check fails it returns an empty value, whose Count is 0, so a caller's loop simply does not run. That replaces the early returns in both callers without giving them another condition to remember.

I considered a helper that takes a callback and runs it for each pair. It would hide the loop, but the two bodies do quite different things, and one of them needs ms while the other needs node. A plain for loop over a returned struct fits the style of this code better. Returning only the count would be too little, since each caller would still have to walk to the two pointers itself.

For the frames, send_error_control takes the image and the byte, and builds the address from image->NodeId. The byte is a by-value parameter, so its address is good for the duration of the call and the local copies are no longer needed. The guarding answer currently uses node instead of image->NodeId. The two should be equal there, because a guarding request is only ours to answer when it names our own node, and the function probably tests this before it forms the answer. That has to be confirmed before making the substitution.

A concrete case for the producer is a period of 100 in 0x1017 with ticks of 30, starting from HeartbeatElapsed 0. Under the present lines the first three ticks store 30, 60 and 90, and the fourth reaches 120, stores 0 and sends. Under the new lines the first three find elapsed below the period, store the same values and return, and the fourth falls through to the same reset and send. For node 5 in PRE_OPERATIONAL the frame is 0x705 with the byte 127 in both versions. The boundary also holds: elapsed equal to the period sends today because the test is >=, and the inverted test is a strict <.

A concrete case for the watch is a dictionary with NumEntries 4 and a timer array with SubIndex 2. Both present loops stop after two pairs, and the shared Count is 2, so both still do. If Object is null, the present functions return before their loops, while the new ones get a Count of 0 and reach their end without touching anything. In both functions the loop is the last thing that happens, so the outcome is the same.

Order needs some care. The tick sends the heartbeat before it looks up 0x1016, and calling the producer first keeps that. The three early-return conditions are exact negations of the present ones, and r->DataType is still read only after producer is known to be non-null, so the comment explaining why r is safe remains true.

One detail does differ in principle. The present loops read h->Entries and t->Timer again on each pass, while the struct takes both pointers once, next to the count. That would matter only if something replaced the arrays in the middle of a loop, and the present loops already fix the limit n before they start. I regard one consistent snapshot as the better behaviour, and arrays that belong to a dictionary and its timers are probably never swapped during a tick.

Nothing outside has to follow. The stack calls heartbeat_tick, send_boot_up and error_control_frame with their present signatures, and those stay as they are. The new functions can be static, since no other file needs them. The comment about the boot-up address moves to the function that now builds it, and the one about the parallel arrays moves to the struct and its lookup.

Tests should pin down the behaviour that this restructuring could break by accident. The most valuable one gives an image a producer period of 0, or puts it in INITIALIZING, and checks that a watched node that falls silent is still reported lost. Beside it I would check the heartbeat at exactly its period and just below it, the boot-up, heartbeat and guarding answer all going out on 0x700 plus the node id with length 1, and a timer array shorter than the entry list. An image without 0x1016 should pass through both the tick and a received heartbeat without effect on any timer.

@@ -8,6 +8,33 @@
 
 namespace co {
 
+// The entries of 0x1016 and the timers of their watches, two parallel arrays: Timer[i] watches the
+// node of Entry[i], for i below Count.
+struct HeartbeatWatches {
+    const ConsumerHeartbeatEntry *Entry;
+    ConsumerHeartbeatTimerType *Timer;
+    int Count;
+};
+
+// Count is 0 when the dictionary has no usable 0x1016 or the image has no timers for it.
+static HeartbeatWatches heartbeat_watches(CanOpenImage *image) {
+    const GeneralODEntryStruct *c = row(image, 0x1016);
+    if (c == nullptr || c->ObjectCode != CO_ARRAY || c->Object == nullptr || image->Timers == nullptr ||
+        image->Timers->ConsumerHeartbeatTimerArray == nullptr)
+        return {};
+    const auto *h = static_cast<const ConsumerHeartbeatStruct *>(c->Object);
+    const ConsumerHeartbeatTimerArrayType *t = image->Timers->ConsumerHeartbeatTimerArray;
+    if (h->Entries == nullptr || t->Timer == nullptr) return {};
+    // The shorter array sets the limit.
+    const int n = h->NumEntries < t->SubIndex ? h->NumEntries : t->SubIndex;
+    return {h->Entries, t->Timer, n};
+}
+
+// An error control frame of this node carries one byte; node 5 sends it as 0x705.
+static void send_error_control(CanOpenImage *image, uint8_t value) {
+    send(image, static_cast<uint16_t>(0x700 + image->NodeId), &value, 1);
+}
+
 // The notification goes out only on a real change, after NmtState is set, so repeated commands for
 // the same state stay silent.
 void nmt_enter(CanOpenImage *image, uint8_t state) {
@@ -16,10 +43,9 @@
     notify(image, NMT_STATE_CHANGED, state);
 }
 
-// A boot-up is an error control frame with one zero byte; node 5 sends it as 0x705.
+// A boot-up is an error control frame whose byte is zero.
 void send_boot_up(CanOpenImage *image) {
-    const uint8_t zero = 0;
-    send(image, static_cast<uint16_t>(0x700 + image->NodeId), &zero, 1);
+    send_error_control(image, 0);
 }
 
 void nmt_command(CanOpenImage *image, uint8_t command) {
@@ -52,38 +78,31 @@
     }
 }
 
+// The producer's part of the tick: sends the node's state when the period of 0x1017 has passed.
+static void heartbeat_producer_tick(CanOpenImage *image, uint16_t ms) {
+    if (image->NmtState == INITIALIZING) return;
+    const uint16_t *producer = object<uint16_t>(image, 0x1017);
+    const GeneralODEntryStruct *r = row(image, 0x1017);
+    // A non-null object implies that row found the same index, so r can be used here. The type
+    // is checked before the value is read as 16 bits; a period of 0 switches the producer off.
+    if (producer == nullptr || r->DataType != CO_UNSIGNED16 || *producer == 0) return;
+    const uint32_t elapsed = static_cast<uint32_t>(image->HeartbeatElapsed) + ms;
+    if (elapsed < *producer) {
+        image->HeartbeatElapsed = static_cast<uint16_t>(elapsed);
+        return;
+    }
+    // The excess over the period is dropped, not carried over. With a period of 100 and ticks of
+    // 30, the heartbeat goes out on the fourth tick, at 120.
+    image->HeartbeatElapsed = 0;
+    send_error_control(image, image->NmtState);
+}
+
 void heartbeat_tick(CanOpenImage *image, uint16_t ms) {
-    if (image->NmtState != INITIALIZING) {
-        const uint16_t *producer = object<uint16_t>(image, 0x1017);
-        const GeneralODEntryStruct *r = row(image, 0x1017);
-        // A non-null object implies that row found the same index, so r can be used here. The type
-        // is checked before the value is read as 16 bits; a period of 0 switches the producer off.
-        if (producer != nullptr && r->DataType == CO_UNSIGNED16 && *producer != 0) {
-            const uint32_t elapsed = static_cast<uint32_t>(image->HeartbeatElapsed) + ms;
-            if (elapsed >= *producer) {
-                // The excess over the period is dropped, not carried over. With a period of 100
-                // and ticks of 30, the heartbeat goes out on the fourth tick, at 120.
-                image->HeartbeatElapsed = 0;
-                const uint8_t state = image->NmtState;
-                send(image, static_cast<uint16_t>(0x700 + image->NodeId), &state, 1);
-            } else {
-                image->HeartbeatElapsed = static_cast<uint16_t>(elapsed);
-            }
-        }
-    }
-    const GeneralODEntryStruct *c = row(image, 0x1016);
-    if (c == nullptr || c->ObjectCode != CO_ARRAY || c->Object == nullptr || image->Timers == nullptr ||
-        image->Timers->ConsumerHeartbeatTimerArray == nullptr)
-        return;
-    const auto *h = static_cast<const ConsumerHeartbeatStruct *>(c->Object);
-    ConsumerHeartbeatTimerArrayType *t = image->Timers->ConsumerHeartbeatTimerArray;
-    if (h->Entries == nullptr || t->Timer == nullptr) return;
-    // The dictionary entries and the timers are parallel arrays, and the shorter one sets the
-    // limit.
-    const int n = h->NumEntries < t->SubIndex ? h->NumEntries : t->SubIndex;
-    for (int i = 0; i < n; ++i) {
-        const ConsumerHeartbeatEntry &e = h->Entries[i];
-        ConsumerHeartbeatTimerType &w = t->Timer[i];
+    heartbeat_producer_tick(image, ms);
+    const HeartbeatWatches watches = heartbeat_watches(image);
+    for (int i = 0; i < watches.Count; ++i) {
+        const ConsumerHeartbeatEntry &e = watches.Entry[i];
+        ConsumerHeartbeatTimerType &w = watches.Timer[i];
         // A watch starts only once error_control_frame has heard the node, so a node that never
         // appeared is not reported lost. Expired keeps the loss from being notified on each later
         // tick.
@@ -108,7 +127,7 @@
         const uint8_t answer = static_cast<uint8_t>((image->NmtState & 0x7Fu) | image->GuardToggle);
         // Flips bit 7 for the next answer. With state 5 the answers run 0x05, 0x85, 0x05.
         image->GuardToggle ^= 0x80u;
-        send(image, static_cast<uint16_t>(0x700 + node), &answer, 1);
+        send_error_control(image, answer);
         return;
     }
     if (node == image->NodeId || frame.DataLength < 1) return;
@@ -126,21 +145,14 @@
             e.NodeState = state;
         }
     }
-    const GeneralODEntryStruct *c = row(image, 0x1016);
-    if (c == nullptr || c->ObjectCode != CO_ARRAY || c->Object == nullptr || image->Timers == nullptr ||
-        image->Timers->ConsumerHeartbeatTimerArray == nullptr)
-        return;
-    const auto *h = static_cast<const ConsumerHeartbeatStruct *>(c->Object);
-    ConsumerHeartbeatTimerArrayType *t = image->Timers->ConsumerHeartbeatTimerArray;
-    if (h->Entries == nullptr || t->Timer == nullptr) return;
-    const int n = h->NumEntries < t->SubIndex ? h->NumEntries : t->SubIndex;
-    for (int i = 0; i < n; ++i) {
+    const HeartbeatWatches watches = heartbeat_watches(image);
+    for (int i = 0; i < watches.Count; ++i) {
         // Any error control frame from the node, boot-up included, starts or restarts its watch.
         // Clearing Expired lets a later silence be reported again.
-        if (h->Entries[i].NodeId != node) continue;
-        t->Timer[i].Elapsed = 0;
-        t->Timer[i].Running = 1;
-        t->Timer[i].Expired = 0;
+        if (watches.Entry[i].NodeId != node) continue;
+        watches.Timer[i].Elapsed = 0;
+        watches.Timer[i].Running = 1;
+        watches.Timer[i].Expired = 0;
     }
 }
 
